The run summary tells when each of the five trophy rocks is cleared, but it explains what held the player up only for single walls. A strategy that loses hours to many medium-length stretches on the way to a trophy leaves no hint of the cause. Please add a `trophy_sections` object to the summary, keyed like `cleared_at_s`. For the way to each trophy it should give the time spent, what the player mostly lacked, the seconds without damage, diamonds or affordable upgrades, and the crafts and buys. A section the run spent no stretch in should be null. Existing fields must stay as they are.

The summary reports progress at two very different scales. `cleared_at_s` has one time for each of the rocks 64, 128, 192, 256 and 320, while the list built from `walls()` describes single stretches in detail. A wall is a stretch more than ten times as long as the one before it, or one that never ended. When a player slows down gradually, each stretch is only somewhat longer than the last, so no wall appears and the summary shows a late trophy without a reason.

The data for an answer is already in the result. Every `Stretch` carries its start and end, the seconds in `damageZero`, `noDiamond` and `noUpgrade`, and its counts of crafts and buys. What is missing is a sum over the stretches that lead from one trophy to the next. I can therefore do this entirely when the summary is built, with no new bookkeeping during the simulation, and the play itself cannot change.

The point that needs care is which stretch belongs to which section. `Stretch::rock` is the rock reached at the end of the stretch, counted from 1, and a rock is reached when the one before it is cleared. A stretch with `rock` 65 is thus the one that clears rock 64, and it belongs to the first section, whereas `rock` 66 opens the second. I compare `s.rock - 1` with the trophy numbers, exclusive at the lower end and inclusive at the upper. Comparing `rock` directly would push the stretch that wins a trophy into the following section.

I collect the sum in a `Stretch` rather than in a new type. It has the fields I need, and stretches follow each other without gaps, so the start of the first and the end of the last give the length of the section. It also lets the section use the same judgement as a wall. The rule that something counts as lacking when it covers more than half of the time now sits inside the wall loop, so I move it into a helper that both call. A second copy of the three comparisons could drift, and then the same word would mean different things in two parts of one summary. The wall entries keep their texts and their order, because the helper makes the same comparisons in the same sequence.

Take a run whose first stretch lasts from 0 to 40 s with 30 s of zero damage and 3 crafts, and whose second lasts from 40 to 100 s with 25 s of zero damage and 2 crafts. The second stretch is not a wall, since 60 is not more than 400. Today nothing in the summary mentions the missing damage if both stretches ended. With the change, section 64 shows 100 seconds, 55 seconds of zero damage and 5 crafts, and it lists "damage 0" because 55 exceeds 50.

A run can also start from a saved game. If 64 rocks are cleared at the start, the first stretch has `rock` 66, so section 64 has nothing to add up and becomes null, while section 128 receives the stretch. Null is better than zeros here, because zeros would read as a section passed instantly. This follows the existing convention for trophies that are not cleared, and all five keys are always present. A section in which the run stops holds the time so far, and the null under the same key in `cleared_at_s` shows that it is unfinished.

The five rock numbers are now needed both as keys and as section limits, so they become one constant that a single loop walks through, remembering the previous trophy as the lower limit. Consumers that read fields by name should not notice the extra key. Anything that compares a whole summary with a stored text would notice, and that still has to be checked.

A test can fill a `RunResult` by hand and call `summary()`. It should pin down that `rock` 65 and 66 fall into different sections, that exactly half of the time does not count as lacking, that a section without stretches is null, and that an unended stretch is included.

@@ -27,12 +27,47 @@
 constexpr std::int64_t PLAY_PERIOD_MS = 1000;
 constexpr std::int64_t AUTO_PERIOD_MS = 1000;
 
+// The rocks the summary reports as trophies, counted from 1 and in rising order.
+constexpr int TROPHY_ROCKS[] = {64, 128, 192, 256, 320};
+
 // The upgrade panel's row of an upgrade, by the child name the driver taps.
 std::string rowOf(const char* id) {
     // An id missing from the upgrade table is a programming error and throws, rather than putting
     // a tap on a nonexistent row into the script.
     if (const rules::UpgradeKind* kind = rules::upgradeKind(id)) return kind->panelRow;
     throw std::logic_error(std::string("no upgrade row for ") + id);
+}
+
+// What the player lacked for most of the time that s covers, a single stretch or a sum of several.
+std::vector<std::string> lacksOf(const Stretch& s) {
+    double length = s.end - s.start;
+    std::vector<std::string> lacks;
+    if (s.damageZero > length / 2) lacks.push_back("damage 0");
+    if (s.noDiamond > length / 2) lacks.push_back("no diamond");
+    if (s.noUpgrade > length / 2) lacks.push_back("no affordable upgrade");
+    return lacks;
+}
+
+// Adds up the stretches that clear the rocks after `from`, up to and including `to`. Empty when the
+// run has no such stretch, as for a trophy already won at its start.
+std::optional<Stretch> sectionOf(const std::vector<Stretch>& stretches, int from, int to) {
+    std::optional<Stretch> total;
+    for (const Stretch& s : stretches) {
+        // A stretch names the rock it reaches, and the rock it clears is the one before that.
+        int clears = s.rock - 1;
+        if (clears <= from || clears > to) continue;
+        if (!total) {
+            total = Stretch{};
+            total->start = s.start;
+        }
+        total->end = s.end;
+        total->damageZero += s.damageZero;
+        total->noDiamond += s.noDiamond;
+        total->noUpgrade += s.noUpgrade;
+        total->crafts += s.crafts;
+        total->buys += s.buys;
+    }
+    return total;
 }
 
 // Whole values below 1e15 print in full, so 12345678 stays 12345678 and does not become
@@ -531,22 +566,30 @@
 
 nlohmann::json RunResult::summary() const {
     nlohmann::json trophies = nlohmann::json::object();
-    for (int rock : {64, 128, 192, 256, 320}) {
+    nlohmann::json sections = nlohmann::json::object();
+    int previous = 0;
+    for (int rock : TROPHY_ROCKS) {
         // A rock not cleared in the run appears as null, so the five keys are there in any
-        // summary.
+        // summary. The same holds for a section without a stretch.
         auto at = clearedAt(rock);
         trophies[std::to_string(rock)] = at ? nlohmann::json(*at) : nlohmann::json(nullptr);
+        nlohmann::json& entry = sections[std::to_string(rock)];
+        if (auto section = sectionOf(stretches, previous, rock))
+            entry = {{"seconds", section->end - section->start},
+                     {"lacks", lacksOf(*section)},
+                     {"damage_zero_s", section->damageZero},
+                     {"no_diamond_s", section->noDiamond},
+                     {"no_upgrade_s", section->noUpgrade},
+                     {"crafts", section->crafts},
+                     {"buys", section->buys}};
+        previous = rock;
     }
     nlohmann::json reachedJson = nlohmann::json::object();
     for (auto& [rock, at] : reached) reachedJson[std::to_string(rock)] = at;
     nlohmann::json wallList = nlohmann::json::array();
     for (const Stretch* s : walls()) {
         double length = s->end - s->start;
-        std::vector<std::string> lacks;
-        // What the player lacked for most of the stretch.
-        if (s->damageZero > length / 2) lacks.push_back("damage 0");
-        if (s->noDiamond > length / 2) lacks.push_back("no diamond");
-        if (s->noUpgrade > length / 2) lacks.push_back("no affordable upgrade");
+        std::vector<std::string> lacks = lacksOf(*s);
         std::string endedBy;
         if (!s->ended)
             endedBy = "not ended by the end of the run";
@@ -590,6 +633,7 @@
             {"seconds", seconds},
             {"rocks_cleared", rocksCleared},
             {"cleared_at_s", trophies},
+            {"trophy_sections", sections},
             {"reached_s", reachedJson},
             {"taps", taps / 2},
             {"taps_counted", taps},
